The rows of the storage tile case table are hard to read: each gives its expected lock, bar and used fraction as bare values such as "true, false, 0", whose meaning depends on their position. Each expected value should say what it stands for, with the expectations unchanged.

Each row of `cases` fills a `Case` by position. After the storage come two adjacent `bool` values and a number, then three strings. To read `true, false, 0` in the "no capacity, read-only" row, I have to go back to the struct and count members. The compiler doesn't help either: if `lock` and `bar` are swapped, or `label` and `detail`, the row still compiles and simply expects the wrong thing.

I name the members in the rows with designated initializers. The project's headers already use concepts and defaulted comparisons, so the language version allows this. A comment above the table listing the column order would be smaller, but nothing would keep it true and the reader would still have to count. I also give `lock`, `bar` and `fraction` default values of `false`, `false` and 0, so a row can leave out what it doesn't expect. An omitted member then has a value stated in the struct.

The expectations come out the same. The "writable with capacity" row now gives `false, true, 0.75`; it will give `.bar = true, .fraction = 0.75`, and `lock` takes its default of `false`. The "no capacity, writable" row now gives `false, false, 0`; it will name none of the three and get the same values from the defaults.

In the "free above capacity: an empty bar" row I keep `.fraction = 0` written out, although the default would supply it. The comment above the table says that 10 - 20 must not wrap around there, so the zero is the point of that row. I also keep `.value = ""` where no value text is expected, because that is an expectation too. Designators have to follow the declaration order, so the struct's member order stays as it is. No new case is needed, since the table covers the same five storages with the same expected results.

@@ -66,9 +66,9 @@
     struct Case {
         const char* name;
         MTPStorage storage;
-        bool lock;
-        bool bar;
-        double fraction;
+        bool lock = false;
+        bool bar = false;
+        double fraction = 0;
         QString detail;
         QString label;
         QString value;
@@ -77,16 +77,18 @@
     // row 10 - 20 would wrap around in unsigned arithmetic, and the bar is expected to stay at 0.
     // A capacity of 0 means no bar, and the access line stands in its place.
     const Case cases[] = {
-        {"writable with capacity", storage("SD Card", 0, 100 * gigabyte, 25 * gigabyte), false, true, 0.75,
-         "25.00 GB free", "SD Card, writable", "25.00 GB free"},
-        {"no capacity, read-only", storage("Album", 1, 0, 0), true, false, 0, "Read only", "Album, read only",
-         ""},
-        {"no capacity, writable", storage("Saves", 0, 0, 0), false, false, 0, "Writable", "Saves, writable",
-         ""},
-        {"access 2 is read-only too", storage("NAND", 2, 0, 0), true, false, 0, "Read only",
-         "NAND, read only", ""},
-        {"free above capacity: an empty bar", storage("SD Card", 0, 10 * gigabyte, 20 * gigabyte), false,
-         true, 0, "20.00 GB free", "SD Card, writable", "20.00 GB free"},
+        {.name = "writable with capacity", .storage = storage("SD Card", 0, 100 * gigabyte, 25 * gigabyte),
+         .bar = true, .fraction = 0.75, .detail = "25.00 GB free", .label = "SD Card, writable",
+         .value = "25.00 GB free"},
+        {.name = "no capacity, read-only", .storage = storage("Album", 1, 0, 0), .lock = true,
+         .detail = "Read only", .label = "Album, read only", .value = ""},
+        {.name = "no capacity, writable", .storage = storage("Saves", 0, 0, 0), .detail = "Writable",
+         .label = "Saves, writable", .value = ""},
+        {.name = "access 2 is read-only too", .storage = storage("NAND", 2, 0, 0), .lock = true,
+         .detail = "Read only", .label = "NAND, read only", .value = ""},
+        {.name = "free above capacity: an empty bar",
+         .storage = storage("SD Card", 0, 10 * gigabyte, 20 * gigabyte), .bar = true, .fraction = 0,
+         .detail = "20.00 GB free", .label = "SD Card, writable", .value = "20.00 GB free"},
     };
     for (const Case& test : cases) {
         // Names the table row in a failure message, since the checks below share their lines
